When the restore cannot know whether backslashes escape, it gives up on a script at the first backslash inside single or double quotes. For most backslashes the answer makes no difference: the client reads 'a\nb' or 'C:\\' the same way in both modes. Scripts that could be followed reliably are therefore refused for no good reason. Reading should continue past a quoted backslash when both interpretations give the same text and the same end of the quotes. It should still stop where they differ, and scripts read under a known mode must give the same statements as today.

In addLine, a backslash inside single or double quotes sets backslash, and the code then immediately calls escapes(m_inString). If that returns no value, addLine returns. Inside escapes, the Knowledge::unknown case falls through to giveUp, with a message about an sql_mode the restore cannot know. So under an unknown mode, one quoted backslash of any sort is enough to end the reading of the script.

The question is asked too early. Reader documents unreadable as the case where how the client reads on cannot be told for certain. Not knowing whether backslashes escape is a weaker condition than that. What matters is whether the two possible answers lead to different readings, and for most backslashes they do not.

If backslashes escape, the client copies the backslash and the character after it together. If they do not, it copies the backslash as an ordinary character and then looks at the next one. When the next character is a letter, both paths put the same two bytes into pending and both stay inside the quotes. The server may give the string a different value, but that does not affect how the client splits the script.

A difference can arise in two places. Before the character that opened the quotes, an escaping backslash keeps the quotes open, while a plain one lets them close. At the end of a line, an escaping backslash is dropped, while a plain one stays in the text. In these two cases the text or the end of the quotes really does depend on the mode, and stopping is right.

Consecutive backslashes have to be considered together, because their number matters. Escaping backslashes are consumed in pairs, so an even number is used up completely and whatever follows is read normally. That is also what happens when they do not escape. With an odd number, everything except the last backslash is settled, and the last one matters only if the closing quote or the end of the line follows. I put this rule into a small helper, settledBackslashes, next to the other functions that look at a line by position. It returns how many backslashes from a given position can be copied without knowing the mode.

In addLine I call the helper before escapes. If it returns more than zero, I append that many bytes to pending, move pos to the last of them and continue with the loop. If it returns zero, the backslash at pos is one that decides something, and the existing call to escapes handles it as before. For three backslashes before a closing quote, the helper returns 2 the first time and 0 the second time, so only the last one is asked about.

I considered keeping the call to escapes first and treating unknown as yes when the next character is harmless. Looking only one character ahead does work, because a second backslash is taken together with the first, but it would still ask about backslashes that decide nothing. Checking the whole run for every pair would work, but it would scan a long run again and again. Copying the settled part in one step scans such a run at most twice, and it needs no new state in the class.

Take a line containing 'a\nb' with the mode unknown. At present the backslash leads to escapes, which has no answer, and addLine returns before the rest of the line is read. With the new lines, the helper counts one backslash, sees n after it and returns 1. The backslash goes into pending, the n follows as an ordinary quoted character, and the quotes close after b. For 'C:\\' it counts two, returns 2, and the next character closes the quotes, as it does in either mode.

With 'it\'s' the helper counts one backslash with the opening quote character right after it, so it returns 0. The code asks escapes, and under an unknown mode it still gives up, with the same message text. The quote character matters here: in "it\'s" the backslash stands before a single quote inside double quotes, which cannot close them, so the helper returns 1 and reading continues. Text in backticks never reaches this code, because backslash is already false there.

Under a known mode, the statements come out the same. If backslashes escape, copying a settled run and then the next character gives the same bytes as copying them in pairs. If they do not escape, every backslash was already copied on its own. The visible difference for a Reader is that backslashEscapes is called less often, only for a backslash that decides something. It is a const query, so I do not expect any implementation to depend on how often it is called.

One consequence lies outside this class. A Reader can now receive through send a statement with quoted backslashes while its own mode is unknown, which the early stop prevented. The places where quotes end are the same in both modes, so finding the strings in such a statement should be safe. The value of a string can still differ, however, and it has to be checked that the restore's own reading of statements does not assume a known mode where it uses such a value. I also add a comment at the giveUp call in escapes, because its condition is now narrower than the message alone suggests.

A test should use a reader that answers Knowledge::unknown and check that statements with 'a\nb', 'C:\\' and "it\'s" are sent unchanged, and that the statement after them is sent too. It should also check that 'it\'s', three backslashes before a closing quote, and a single backslash at the end of a line inside quotes still lead to unreadable on the right line. Running the harmless inputs under yes and no as well, and comparing the statements, would pin down the claim that the mode makes no difference for them.

@@ -65,6 +65,21 @@
     return i + prefix.size() <= text.size() && text.sliced(i, prefix.size()) == prefix;
 }
 
+// How many of the backslashes from `i` on, inside `quote`, the client copies as they
+// stand whether or not a backslash escapes: taken in pairs or one by one, they give the
+// same text. Only the last of an odd number can decide anything, and only in two places:
+// before the closing quote, which it may keep from closing, and at the end of the line,
+// where the client drops it if it escapes.
+qsizetype settledBackslashes(QByteArrayView line, qsizetype i, char quote)
+{
+    qsizetype after = i;
+    while (at(line, after) == '\\')
+        ++after;
+    const qsizetype count = after - i;
+    const bool lastDecides = count % 2 != 0 && (after >= line.size() || line[after] == quote);
+    return lastDecides ? count - 1 : count;
+}
+
 bool equalsIgnoringCase(QByteArrayView a, const char *b)
 {
     const qsizetype length = qsizetype(std::strlen(b));
@@ -393,6 +408,8 @@
     case Knowledge::unknown:
         break;
     }
+    // Asked only about a backslash that decides where the quotes end or whether it stays
+    // in the text itself: the two answers would have the client read on differently.
     giveUp(QStringLiteral("has a backslash in quotes, and what it does depends on an sql_mode the restore cannot "
                           "know there (set from a value it cannot know, or changed for the client by SET STATEMENT "
                           "or by stored code the file runs)"),
@@ -417,6 +434,13 @@
             continue;
         bool backslash = !m_mlComment && c == '\\' && m_inString != '`';
         if (backslash && m_inString) {
+            // Most backslashes read the same in every sql_mode: those need no answer.
+            const qsizetype settled = settledBackslashes(line, pos, m_inString);
+            if (settled > 0) {
+                pending += line.sliced(pos, settled);
+                pos += settled - 1;
+                continue;
+            }
             const std::optional<bool> active = escapes(m_inString);
             if (!active)
                 return;
